When a text leaves its frame or the window, the finding gives the box of the text and the box it leaves, but not which edges are crossed or by how much. Whoever fixes a layout has to compare eight numbers for each finding. Each finding should also state how far the text reaches past the edges it crosses, leaving out overshoots small enough to be tolerated.

A finding from `textsOutOfFrame` is a sentence built from the label's description, the words "leaves the window" or "leaves its frame", and the box it should have stayed in, printed by `boxText`. That is enough to know that something is wrong, but not what. A caption at [280, 110, 420, 140] on a button at [300, 100, 400, 150] is reported with those two boxes, and the reader has to pair left with left and right with right to learn that the text is too wide by 20 on both sides. What a person needs to choose between a smaller font, a wider button and a moved label is the edge and the distance, and both numbers are already at hand where the message is built.

I want the message to end with that information, so the caption above gains " by 20.0 left, 20.0 right" after the frame's box. A label at [1000, 700, 1100, 740] in a window of [0, 0, 1024, 768] gains " by 76.0 right". The boxes stay in the message, since they say where on the screen to look, and the distance goes after them. The wording before it does not change, so expectations that search for "its frame panel/bg" or "the window" still match. The conditions that decide whether there is a finding stay as they are too, so no screen starts or stops failing because of this.

The distances could be computed inline at both `push_back` calls, but the window and the frame need the same arithmetic, so a small function beside `boxText` is better. It takes the two boxes in the order left, bottom, right, top. For the left and bottom edges the overshoot is the frame's value minus the text's, and for the right and top edges it is the other way round. A positive result means past the edge in all four cases, so one comparison serves them all.

The tolerance needs care. A text can be far out at the bottom and one unit out at the left, and naming the left edge would send someone after a rounding effect. The function therefore skips any overshoot that is not greater than `kSlack`, which is probably the same limit that `inside` applies; that has to hold, or a finding could name no edge at all. I print one decimal because an overshoot of 2.5 printed as a whole number could read as 2, which the check accepts. A text that crosses no edge by more than the slack gives an empty string.

The tests should pin down both the numbers and where they appear. The existing rule test can check the endings of its three findings, which proves that the window message and the frame message both carry the distance. A separate case on the function itself should cover what those findings do not: overshoots of 1 on the left and exactly 2 on the right that stay unnamed beside a real one of 10 at the bottom, a spill of 2.5 at the top, and a text inside its frame that gives nothing.

@@ -179,6 +179,24 @@
   return buf;
 }
 
+/// How far a box reaches past the edges of its frame, as in " by 20.0 left, 20.0 right"; empty when it
+/// crosses none of them by more than the slack.
+std::string spillText(const float* box, const float* frame)
+{
+  // In the order of the boxes themselves, and positive when the edge is crossed.
+  const float over[4] = {frame[0] - box[0], frame[1] - box[1], box[2] - frame[2], box[3] - frame[3]};
+  const char* const edges[4] = {"left", "bottom", "right", "top"};
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    if (over[i] <= kSlack)
+      continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%.1f %s", out.empty() ? " by " : ", ", over[i], edges[i]);
+    out += buf;
+  }
+  return out;
+}
+
 /// One line per shown label that leaves its frame or the window.
 std::vector<std::string> textsOutOfFrame(const std::vector<DumpNode>& nodes)
 {
@@ -200,11 +218,11 @@
     // Window and frame are tested separately, so a label that leaves both gives two findings, the
     // window's first.
     if (!inside(n.box, window))
-      out.push_back(what + " leaves the window " + boxText(window));
+      out.push_back(what + " leaves the window " + boxText(window) + spillText(n.box, window));
     const int frame = frameOf(nodes, i);
     if (frame >= 0 && !inside(n.box, at(nodes, frame).box))
       out.push_back(what + " leaves its frame " + at(nodes, frame).path + " " +
-                    boxText(at(nodes, frame).box));
+                    boxText(at(nodes, frame).box) + spillText(n.box, at(nodes, frame).box));
   }
   return out;
 }
@@ -307,6 +325,21 @@
   EXPECT_NE(found[1].find("its frame panel/bg"), std::string::npos) << all;
   EXPECT_NE(found[2].find("panel/off \"Off\""), std::string::npos) << all;
   EXPECT_NE(found[2].find("the window"), std::string::npos) << all;
+  // Each finding also says which edges are crossed and how far.
+  EXPECT_NE(found[0].find("] by 20.0 left, 20.0 right"), std::string::npos) << all;
+  EXPECT_NE(found[1].find("] by 20.0 left, 20.0 right"), std::string::npos) << all;
+  EXPECT_NE(found[2].find("] by 76.0 right"), std::string::npos) << all;
+}
+
+TEST(TextFitRule, NamesOnlyTheEdgesCrossedByMoreThanTheSlack)
+{
+  const float frame[4] = {300, 100, 400, 150};
+  const float low[4] = {299, 90, 402, 140}; // 1 past the left and 2 past the right are no spill
+  const float high[4] = {310, 110, 390, 152.5f};
+  const float within[4] = {310, 110, 390, 140};
+  EXPECT_EQ(spillText(low, frame), " by 10.0 bottom");
+  EXPECT_EQ(spillText(high, frame), " by 2.5 top");
+  EXPECT_EQ(spillText(within, frame), "");
 }
 
 // Plays each script in its own folder and gathers the spills of its dumps, then builds one more
